When two sets of position entries disagree, the comparison in the followed-position tests only says false, so a failure in a long game gives no hint of the cause. Make it say which part differs and, for a side or side code, at which point and direction.

same_entries compares near, immediate, masks, the immediate row totals and base.count in one condition, then walks the squares in near and compares each side and its code. Each mismatch ends in the same return false. A failing assertion on it can therefore only print that the value was false and the context its caller streams, and the next step is to add prints by hand and replay the game. The first condition also compares row_entries_by_line twice, which checks nothing extra.

GoogleTest, which the file already uses, has testing::AssertionResult for this: a predicate returns success or a failure that carries a message. I prefer it to calling ADD_FAILURE inside the helper, because the helper stays a plain predicate and the assertion around it still decides whether to stop. The callers probably wrap the result in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool and still lets them stream their own context, so they should need no change.

I split the first condition so that near, masks, immediate and base.count are each named, while the three members about immediate rows share one message. Every distinct comparison stays, and only the repeated one goes. In the loop, the failure gives at and d, since those index both sides and side_codes. The point remains a raw index, because position_entries holds no stride to turn it into x and y. A mismatch in masks or immediate is named without its index, which already narrows the search to one vector.

Suppose everything in the first condition agrees, but at point 40, direction 3, one side has run 2 and the other has run 1. Today the result is a bare false; with the change it is a failure reading "sides differ at point 40 direction 3". If only base.count differs, today's result is again false, and the new one reads "base.count differs". Equal entries pass as before. The existing comparisons already exercise the helper, so I see no need for a separate test of the message wording.

@@ -141,24 +141,31 @@
     EXPECT_EQ(copy.symbols[copy.symbols.index(3, 3)], ' ');
 }
 
-bool same_entries(const position_entries& a, const position_entries& b) {
-    if (a.near != b.near || a.immediate != b.immediate || a.masks != b.masks ||
-        a.row_entries != b.row_entries || a.rows_found != b.rows_found ||
-        a.row_entries_by_line != b.row_entries_by_line ||
-        a.row_entries_by_line != b.row_entries_by_line || a.base.count != b.base.count)
-        return false;
+// Whether two positions have the same entries; a failure says which part differs, and for a
+// side or its code at which point and direction.
+testing::AssertionResult same_entries(const position_entries& a, const position_entries& b) {
+    if (a.near != b.near) return testing::AssertionFailure() << "near differs";
+    if (a.masks != b.masks) return testing::AssertionFailure() << "masks differ";
+    if (a.immediate != b.immediate) return testing::AssertionFailure() << "immediate differs";
+    if (a.row_entries != b.row_entries || a.rows_found != b.rows_found ||
+        a.row_entries_by_line != b.row_entries_by_line)
+        return testing::AssertionFailure() << "immediate rows or their counts differ";
+    if (a.base.count != b.base.count) return testing::AssertionFailure() << "base.count differs";
     for (const int at : a.near)
         for (int d = 0; d < direction_count; ++d) {
             const side_shape& x = a.sides[direction_count * at + d].shape;
             const side_shape& y = b.sides[direction_count * at + d].shape;
-            if (x.neighbour != y.neighbour || x.run != y.run || x.end != y.end) return false;
+            if (x.neighbour != y.neighbour || x.run != y.run || x.end != y.end)
+                return testing::AssertionFailure()
+                       << "sides differ at point " << at << " direction " << d;
             // The codes the grader reads stand for the sides kept beside them.
             const std::uint8_t code = a.side_codes[direction_count * at + d].code;
             if (code != b.side_codes[direction_count * at + d].code ||
                 code != side_code(x, a.own, a.opp))
-                return false;
-        }
-    return true;
+                return testing::AssertionFailure()
+                       << "side_codes wrong at point " << at << " direction " << d;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The entries of a position found square by square, as they are defined: every empty square
